Every run that finds a saved login may change the credential file: loading seals a plain secret in place, logging in replaces the file, and logging out deletes it. Someone who manages that file themselves, or points a trial run at a prepared one, cannot prevent this.

Please let the environment variable VAZIV_READ_ONLY_LOGIN, set to any non-empty value other than "0", make a run leave the credential file as it is. The saved login must still load. Attempts to store or remove a login should fail with a reason that names the variable. Without the variable, behaviour stays the same.

Three functions change the credential file, and none of them asks whether it may. `LoadSettings` calls `WriteSettings` when the login it has just decoded has a token and a secret and the second line does not look sealed. `WriteSettings` goes from its token checks on towards writing the file. `RemoveSettings` calls `file.remove()` as soon as something stands at the path. The surprising one is loading, because a start that only reads the login can still rewrite the file.

The need is a per-run choice, so an environment variable suits it. The program already has per-run settings of this kind: `VAZIV_CONFIG_DIR` picks the folder, and `VAZIV_NO_SECRET_SERVICE` counts as set when it is non-empty and not "0". I give `VAZIV_READ_ONLY_LOGIN` the same rule, so unset, empty and "0" all mean the behaviour of today. A parameter on the public functions would force a change on each caller, and the person who wants this is the one starting the program.

I considered testing only inside `WriteSettings`, since the sealing step in `LoadSettings` goes through it. That would protect the file, but each start with a plain secret would then log a warning that the credentials were not stored, although nobody tried to store any. So `LoadSettings` asks first and logs the existing "The token secret stays in plain form:" text at info level, with the variable as the reason. The test for a plain secret becomes the local `plainSecret`, because two branches now need it; the condition itself is the same.

In `WriteSettings` the question comes before the token checks. Nothing should happen on behalf of a write that is going to be refused, and protecting a secret can create a key where there is none yet. The refusal uses the existing `fail` lambda, so it is logged, copied to `errorString` and returned as false like any other failure. Returning true instead would be wrong: the front end stores the login after the user signs in and takes an error text for the failing case, so a false success would hide that the next start will not know the new login.

`RemoveSettings` keeps its early return of true when neither a file nor a link is there, because a read-only run has nothing to protect then and the caller's goal is already met. When something is there, `file.remove()` is skipped and the function takes its existing failure path, with the variable as the reason in place of `file.errorString()`. That string would be of no use in this case, since no removal has been attempted. Logging out from the window menu therefore gets a reason it can report.

Take a file holding the lines `tok` and `s3cret`. At present, loading returns that token and secret and also calls `WriteSettings("tok", "s3cret", &reason)`, which replaces the second line with its sealed form if it succeeds. With `VAZIV_READ_ONLY_LOGIN=1`, loading returns the same token and secret, and the file still holds `s3cret`. With the value "0" the file is sealed as before. Calling `RemoveSettings(&error)` on that file with the variable at "1" now gives false, and `error` contains "Cannot remove file", the path and "VAZIV_READ_ONLY_LOGIN is set, so this run leaves the saved login as it is."

The option covers the credential file and nothing wider. Any preparation of the settings folder during loading probably still happens, and I leave that alone. A plain secret also stays plain for as long as the variable is set, which follows directly from the request, and the comment at the sealing step has to say so. The interface comment on `LoadSettings` describes the write-back as it happens by default, so it probably deserves a mention of the variable later.

Tests should compare the bytes of the file before and after each of the three calls with the variable set, and check that loading still yields the login. They should also pin that a refused write and a refused removal return false with the variable's name in the error, that removal without a file still returns true, and that an empty value and "0" both leave sealing, storing and removal working.

@@ -29,6 +29,23 @@
     if (!qEnvironmentVariable("VAZIV_CONFIG_DIR").startsWith(u'/'))
         return appDataFolder + QStringLiteral("/Vaziv/");
     return Vaziv::vazivConfigFolder() + u'/';
+}
+
+// Set to a non-empty value other than "0", this variable keeps the run from changing the credential file: a
+// saved login is still read, but none is sealed in place, stored or removed.
+const char readOnlyVariable[] = "VAZIV_READ_ONLY_LOGIN";
+
+bool loginIsReadOnly()
+{
+    const QByteArray value = qgetenv(readOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Why a read-only run refuses a change, fit for the user.
+QString readOnlyReason()
+{
+    return QStringLiteral("%1 is set, so this run leaves the saved login as it is.")
+        .arg(QLatin1StringView(readOnlyVariable));
 }
 
 // A login is two short lines; anything larger is not one, and reading it whole could take the start-up down.
@@ -163,9 +180,13 @@
     if (!read.bytes)
         return {{}, {}, read.error};
     StoredLogin login = DecodeSettings(*read.bytes);
-    // A secret in plain form is sealed the first time it is read, so it does not stay readable on disk.
-    if (!login.token.isEmpty() && !login.tokenSecret.isEmpty() &&
-        !Vaziv::looksSealed(SplitLines(DecodeText(*read.bytes)).value(1))) {
+    // A secret in plain form is sealed the first time it is read, so it does not stay readable on disk. A
+    // read-only run leaves it as it is and uses the login all the same.
+    const bool plainSecret = !login.token.isEmpty() && !login.tokenSecret.isEmpty() &&
+                             !Vaziv::looksSealed(SplitLines(DecodeText(*read.bytes)).value(1));
+    if (plainSecret && loginIsReadOnly()) {
+        qCInfo(lcCredentials).noquote() << "The token secret stays in plain form:" << readOnlyReason();
+    } else if (plainSecret) {
         QString reason;
         if (!WriteSettings(login.token, login.tokenSecret, &reason))
             qCInfo(lcCredentials).noquote() << "The token secret stays in plain form:" << reason;
@@ -185,6 +206,9 @@
         SettingsFolder = settingsFolderOf(AppDataFolder());
     const QString path = SettingsFolder + settingsFileName;
 
+    // Asked before anything else, so that a refused write does not make a key for the secret either.
+    if (loginIsReadOnly())
+        return fail(fileError("Cannot write file", path, readOnlyReason()));
     if (token.contains(u'\r') || token.contains(u'\n') || token.contains(QChar(u'\0')))
         return fail(QStringLiteral("The access token holds a line break or NUL and cannot be stored."));
     // What is stored must read back as it was, or the login is lost at the next start without a word. The
@@ -235,9 +259,12 @@
     QFile file(path);
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return true;
-    if (file.remove())
+    // A read-only run does not try: the file stays, and the reason names the variable.
+    const bool readOnly = loginIsReadOnly();
+    if (!readOnly && file.remove())
         return true;
-    const QString reason = fileError("Cannot remove file", path, file.errorString());
+    const QString reason = fileError("Cannot remove file", path,
+                                     readOnly ? readOnlyReason() : file.errorString());
     qCWarning(lcCredentials).noquote() << reason;
     if (errorString)
         *errorString = reason;
